The holder test that writes image functions into their own source runs them only on `VG_IM_RGB` images, which have no mask plane. An in-place call that frees or loses the mask too early would go unnoticed. Run the four listed operations on a `VG_IM_BGRA_MASK` image as well, and require both planes to match the result written to a separate holder.

The four cases take a source and a destination holder and have `VG_IM_RGB` written into their bodies. The loop calls each case once with `apart` as the destination and once with `image` as both arguments, then compares `dataSize` and the bytes of `data`. An RGB image has no mask, so `ext` plays no part in the comparison. `lvgptr_2` owns two planes, however, and the functions replace both when the layout is `VG_IM_BGRA_MASK`. The in-place rule matters just as much for the second plane, and nothing here exercises it.

The failure I want to catch is easy to picture. Suppose a function saves the main plane before it refills the destination but forgets the mask, so the destination's old `ext` is freed before it has been read. With the present 40 by 30 RGB input, `ext` is null on both sides and the test passes. With a 40 by 30 masked input, the mask holds 1200 bytes. The in-place call then gives a missing mask or wrong mask bytes, or reads freed memory, which ASan reports.

The layout has to reach the library call, so I make it a parameter of the case's function pointer. The alternative is a second table of four lambdas that differ only in a constant, and two such tables could drift apart. The RGB calls pass `VG_IM_RGB` and keep their existing checks, and the masked calls follow in the same iteration under the same `SCOPED_TRACE`. For the pixels I use `gradientImage` from the test helpers, with four channels for the colour plane and one for the mask. Both planes vary across the image, so a misplaced row should still show.

The order of the new checks matters. Comparing only `extSize` and the bytes would pass if both calls dropped the mask, because two empty planes are equal. I therefore assert first that both results have a non-null `ext`. The sizes come next as assertions, so the byte vectors are built only from planes of equal length. I do not write down expected mask sizes, because the separate-destination result is already the reference, and fixed numbers would turn this into a test of canvas and resampling rules. The 40-pixel width also keeps the mask rows at a multiple of four bytes, so I expect no row padding to enter the aligned-rows comparison.

This relies on all four operations accepting the masked layout. The library's header says that only the grey and alpha layout is rejected outside the PNG codec, and it describes `ext` as the mask plane of `VG_IM_BGRA_MASK` images, so success with a mask present is the documented result. The comment above the table says that each case is called twice, which becomes two calls per layout, so its wording has to change too.

@@ -67,39 +67,58 @@
     // a misplaced row would change the result.
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = uint8_t(i * 13);
+    const Bytes bgra = imagetest::gradientImage(40, 30, 4), mask = imagetest::gradientImage(40, 30, 1);
 
     struct Case {
         const char *what;
-        bool (*call)(const lvgptr_2 &src, lvgptr_2 &dst);
+        bool (*call)(const lvgptr_2 &src, _VG_IM_COLOR layout, lvgptr_2 &dst);
     };
-    // Each case is called twice: once with a separate destination and once with one holder as both
-    // source and destination. The two results must match byte for byte.
+    // Each case is called twice per layout: once with a separate destination and once with one holder
+    // as both source and destination. The two results must match byte for byte.
     const Case cases[] = {
         {"resize to a metric",
-         [](const lvgptr_2 &src, lvgptr_2 &dst) {
+         [](const lvgptr_2 &src, _VG_IM_COLOR layout, lvgptr_2 &dst) {
              int w = 0, h = 0;
-             return resizeImage(src, 40, 30, VG_IM_RGB, dst, w, h, 20, false);
+             return resizeImage(src, 40, 30, layout, dst, w, h, 20, false);
          }},
         {"resize to a size",
-         [](const lvgptr_2 &src, lvgptr_2 &dst) { return resizeImage(src, 40, 30, VG_IM_RGB, dst, 8, 6, true); }},
+         [](const lvgptr_2 &src, _VG_IM_COLOR layout, lvgptr_2 &dst) {
+             return resizeImage(src, 40, 30, layout, dst, 8, 6, true);
+         }},
         {"power-of-two canvas",
-         [](const lvgptr_2 &src, lvgptr_2 &dst) {
+         [](const lvgptr_2 &src, _VG_IM_COLOR layout, lvgptr_2 &dst) {
              int w = 0, h = 0;
-             return getP2Image(src, 40, 30, VG_IM_RGB, dst, w, h);
+             return getP2Image(src, 40, 30, layout, dst, w, h);
          }},
         {"aligned rows",
-         [](const lvgptr_2 &src, lvgptr_2 &dst) { return getAlignPageImage(src, 40, 30, VG_IM_RGB, dst); }},
+         [](const lvgptr_2 &src, _VG_IM_COLOR layout, lvgptr_2 &dst) {
+             return getAlignPageImage(src, 40, 30, layout, dst);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const lvgptr_2 source = imagetest::holderOf(rgb);
         lvgptr_2 apart;
-        ASSERT_TRUE(c.call(source, apart)) << getLibVgErrorStr();
+        ASSERT_TRUE(c.call(source, VG_IM_RGB, apart)) << getLibVgErrorStr();
         lvgptr_2 image = imagetest::holderOf(rgb);
         // Here the same holder is both arguments, so the function must finish reading the source
         // before it replaces the destination's planes.
-        ASSERT_TRUE(c.call(image, image)) << getLibVgErrorStr();
+        ASSERT_TRUE(c.call(image, VG_IM_RGB, image)) << getLibVgErrorStr();
         ASSERT_EQ(image.dataSize, apart.dataSize);
         EXPECT_EQ(Bytes(image.data, image.data + image.dataSize), Bytes(apart.data, apart.data + apart.dataSize));
+
+        // A masked image has a second plane, which must not be freed before it is read either.
+        const lvgptr_2 maskedSource = imagetest::holderOf(bgra, &mask);
+        lvgptr_2 maskedApart;
+        ASSERT_TRUE(c.call(maskedSource, VG_IM_BGRA_MASK, maskedApart)) << getLibVgErrorStr();
+        lvgptr_2 masked = imagetest::holderOf(bgra, &mask);
+        ASSERT_TRUE(c.call(masked, VG_IM_BGRA_MASK, masked)) << getLibVgErrorStr();
+        ASSERT_TRUE(maskedApart.ext && masked.ext);  // two lost masks would compare equal
+        ASSERT_EQ(masked.dataSize, maskedApart.dataSize);
+        ASSERT_EQ(masked.extSize, maskedApart.extSize);
+        EXPECT_EQ(Bytes(masked.data, masked.data + masked.dataSize),
+                  Bytes(maskedApart.data, maskedApart.data + maskedApart.dataSize));
+        EXPECT_EQ(Bytes(masked.ext, masked.ext + masked.extSize),
+                  Bytes(maskedApart.ext, maskedApart.ext + maskedApart.extSize));
     }
 }
